The sort-list tests only ever sort by the second column, and the first column always holds generated row names that already stand in order. A sorter that ignored the column it was given and always read the second one would still pass. Please cover sorting by the first column too, with names whose order disagrees with the values beside them. Check that whole rows move and keep their item data, and that sorting by one column and then by the other leaves rows with equal whole numbers in the order of the first sort.

CSortList takes a list and a column, but the fixture never puts that second argument to the test. Sorted constructs CSortList(&list, 1), with the 1 written in, and the remaining tests probably do the same. Fill supports only this use: column 0 always gets "r" plus the row index. An implementation that ignored its column argument and always read column 1 would therefore satisfy Sorted completely.

The generated names are also poor material for a column 0 test. For the values "30", "10", "20", Fill produces r0, r1, r2 in column 0, which is already ascending. An ascending text sort on that column should leave the rows where they are, so it could not be told apart from a sort that does nothing. I need rows whose names are out of order, and whose name order also differs from the order of the values.

I let Fill take an optional second vector of names for column 0. When it is empty, the "r<i>" names are used exactly as now, so Sorted and any other caller passing only texts gets the same rows as before. When names are given, an ASSERT_EQ requires as many names as texts before anything is inserted, because names[i] would otherwise run past the end of a shorter vector. The conditional that picks the name is safe with c_str(), since the temporary string lives until the InsertItem call has finished.

The alternative suggested by the code is a column parameter on Sorted. That would make column 0 reachable, but Sorted refills the list on every call and returns the texts of a single column. I want to see both columns and the item data after each sort, and I want a second sort to start from the result of the first. So the new tests call Fill once and then construct CSortList directly, with a small helper, Data, that collects the item data from top to bottom for comparison as one vector.

The first test uses values "30", "10", "20" with names "carl", "berg", "adams". Sorting by column 0 as text, ascending, must give adams, berg, carl, which puts column 1 at "20", "10", "30" and the data at 1002, 1001, 1000. A sorter that wrongly read column 1 would give "10", "20", "30" there, so the mistake shows at once. With the present Fill, the same values only come with r0, r1, r2, and that ascending sort would change nothing.

The same test then sorts by column 1 as whole numbers, and by column 0 again in descending order. After the second sort the names must read berg, adams, carl with data 1001, 1002, 1000; after the third, the rows are back in their filling order. Each CSortList is a temporary, so its destructor gives the items their own data back before the next one reads the list. Checking the data after each step covers that hand-over between sorts on different columns.

The second test covers rows that tie. The list control's sort is documented as stable, and the sorter's documentation names only equal dates and real numbers as comparing as 1, so I take it that equal whole numbers compare as 0 and keep their order. For "2", "1", "2", "1" named dora, carl, berg, adams, sorting by name and then by number must give adams, carl, berg, dora. Without the first sort, the number sort alone would give carl, adams, dora, berg, so the expectation really depends on the earlier order. A descending number sort afterwards must move the pairs but keep the order inside each one: berg, dora, adams, carl.

I leave ties between dates and between real numbers out of this test. Because those comparisons answer 1 for equal values, the resulting order depends on how the control's merge calls the comparison, and the documentation only promises that no row is lost. Pinning down an order there would tie the test to an accident of the implementation. Nothing outside the tests needs to change, since the constructor already accepts any column.

@@ -23,12 +23,15 @@
         list.InsertColumn(1, "value", LVCFMT_LEFT, 100);
     }
 
-    // One row per text: column 0 "r<i>", column 1 the text, item data 1000 + i.
-    void Fill(const std::vector<const char*>& texts)
+    // One row per text: column 0 the row's name, "r<i>" when no names are given, column 1 the
+    // text, item data 1000 + i.
+    void Fill(const std::vector<const char*>& texts, const std::vector<const char*>& names = {})
     {
+        if (!names.empty())
+            ASSERT_EQ(names.size(), texts.size());
         list.DeleteAllItems();
         for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
-            list.InsertItem(i, ("r" + std::to_string(i)).c_str());
+            list.InsertItem(i, names.empty() ? ("r" + std::to_string(i)).c_str() : names[i]);
             list.SetItemText(i, 1, texts[i]);
             list.SetItemData(i, 1000 + i);
         }
@@ -40,6 +43,15 @@
         for (int i = 0; i < list.GetItemCount(); ++i)
             texts.push_back(list.GetItemText(i, column).str());
         return texts;
+    }
+
+    // The item data of the rows, from top to bottom.
+    std::vector<DWORD_PTR> Data()
+    {
+        std::vector<DWORD_PTR> data;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            data.push_back(list.GetItemData(i));
+        return data;
     }
 
     std::vector<std::string> Sorted(const std::vector<const char*>& texts, bool ascending, CSortList::EDataType type)
@@ -54,6 +66,7 @@
 };
 
 using Texts = std::vector<std::string>;
+using RowData = std::vector<DWORD_PTR>;
 
 TEST_F(SortList, SortsByTheKindOfTheColumn)
 {
@@ -69,6 +82,36 @@
     // Numbers too far apart for a difference still compare the right way round.
     EXPECT_EQ(Sorted({ "3000000000", "0", "-3000000000" }, true, CSortList::SORT_INTEGER),
               (Texts { "-3000000000", "0", "3000000000" }));
+}
+
+TEST_F(SortList, SortsByTheColumnItIsGiven)
+{
+    // The columns ask for different orders, so reading the wrong one shows.
+    Fill({ "30", "10", "20" }, { "carl", "berg", "adams" });
+    CSortList(&list, 0).Sort(true, CSortList::SORT_TEXT);
+    EXPECT_EQ(Column(0), (Texts { "adams", "berg", "carl" }));
+    EXPECT_EQ(Column(1), (Texts { "20", "10", "30" }));
+    EXPECT_EQ(Data(), (RowData { 1002, 1001, 1000 }));
+    CSortList(&list, 1).Sort(true, CSortList::SORT_INTEGER);
+    EXPECT_EQ(Column(0), (Texts { "berg", "adams", "carl" }));
+    EXPECT_EQ(Column(1), (Texts { "10", "20", "30" }));
+    EXPECT_EQ(Data(), (RowData { 1001, 1002, 1000 }));
+    CSortList(&list, 0).Sort(false, CSortList::SORT_TEXT);
+    EXPECT_EQ(Column(0), (Texts { "carl", "berg", "adams" }));
+    EXPECT_EQ(Column(1), (Texts { "30", "10", "20" }));
+    EXPECT_EQ(Data(), (RowData { 1000, 1001, 1002 }));
+}
+
+TEST_F(SortList, EqualNumbersKeepTheOrderOfAnEarlierSort)
+{
+    Fill({ "2", "1", "2", "1" }, { "dora", "carl", "berg", "adams" });
+    CSortList(&list, 0).Sort(true, CSortList::SORT_TEXT);
+    CSortList(&list, 1).Sort(true, CSortList::SORT_INTEGER);
+    EXPECT_EQ(Column(0), (Texts { "adams", "carl", "berg", "dora" }));
+    EXPECT_EQ(Data(), (RowData { 1003, 1001, 1002, 1000 }));
+    CSortList(&list, 1).Sort(false, CSortList::SORT_INTEGER);
+    EXPECT_EQ(Column(0), (Texts { "berg", "dora", "adams", "carl" }));
+    EXPECT_EQ(Data(), (RowData { 1002, 1000, 1003, 1001 }));
 }
 
 // A kind from outside the enumeration is a well-defined value thanks to the fixed underlying
